The text that names the holders of a lock takes each process's name from the kernel's short form, which ends after 15 characters. A waiting iptables-restore is therefore reported as "iptables-restor", which an administrator cannot search for or match against a service. Please give the full program name where the process's command line reveals it, for scripts run through an interpreter as well, and keep the short name otherwise. A holder that ends before its name is read currently leaves a stray comma, " (held by , process 4711)". It should read " (held by process 4711)". Shorter names must read as they do today.

The name in the message comes from nameOf(), which reads the first line of /proc/<pid>/comm and returns it as it is. Linux keeps at most 15 characters of a process's name there. This matters for exactly the programs that this text is about: "iptables-restore" has 16 characters and "ip6tables-restore" has 17. The messages about the xtables lock and the execution lock both append this text after the number of seconds waited, so an administrator reads it at the moment when they want to find the other program.

Suppose process 4712 is iptables-restore and holds the lock. comm contains "iptables-restor", and lockHolders() produces " (held by iptables-restor, process 4712)". For ip6tables-restore the name becomes "ip6tables-resto". With the change the two names read "iptables-restore" and "ip6tables-restore". A holder called "iptables" has only 8 characters, so nameOf() returns it straight from comm, and the text about it is the same as before.

The full name can be found in /proc/<pid>/cmdline, which holds the arguments separated by null characters. The first argument is usually the program, perhaps with its directory, so I take the part after the last slash. Resolving /proc/<pid>/exe looks like an obvious alternative, but it names the file behind any symbolic link. The iptables commands are commonly links to one shared binary, so exe would replace a useful name with an obscure one. comm follows the name by which the program was started, and I want to extend that name rather than substitute another.

For that reason comm stays the authority. I consult the command line only when the name has reached kShortNameLength, and I accept an argument only if its file name begins with what comm says. A process can choose its own first argument, and it can also rename itself, so the two sources may disagree. When no argument fits, nameOf() returns the short name, which is what it gives today. A name of exactly 15 characters that was never cut normally matches its own first argument and comes back unchanged.

Scripts need a little more care. When the kernel starts a script through its "#!" line, comm carries the script's name, while the first argument is the interpreter. The script's path then follows, after at most one option from the "#!" line. Looking at the first argument alone would miss such holders, so I look at the first three. Going through the whole command line would be worse, because a later argument such as a configuration or pid file can begin with the same 15 characters and be mistaken for the program. The limit also avoids reading a very long command line for nothing.

Some daemons overwrite their arguments with a status title, for example a name followed by a colon and a few words. Such a title could begin with the short name and would then put a whole phrase into the message. I therefore require that the candidate consists of printable characters without spaces, which also keeps line breaks out of the text. The price is that a program whose name contains a space or a non-ASCII character keeps its short form. That is acceptable, since it is no worse than the present result.

The second gap is a race. holdsLock() has to succeed before the name is read, and the process can end between these two steps. The stream for comm then fails to open, the name stays empty, and the loop still appends ", process " and the number. For process 4711 this gives " (held by , process 4711)". I move the wording into descriptionOf(), which leaves out the name and its comma when the name is empty, so the result is " (held by process 4711)".

I considered dropping such a process from the list altogether, because its lock has probably gone with it. However, another process may share the same open file, and the number is still a clue in a system log. Dropping it could also turn the whole text empty, and a caller such as the file damage check may depend on whether the text is empty. With the number kept, the change affects only the wording and not which holders are reported.

If cmdline cannot be read or is empty, firstArguments() returns an empty list and the short name stands. Trailing null characters left by a rewritten title produce empty arguments, and those cannot match a name of 15 characters. The comparison uses startsWith(), which the file already includes for the "lock:" lines, so the only new header is <cstddef> for std::size_t.

A test should start a holder whose program name is longer than 15 characters and expect the complete name in the text, once as a binary and once as a script with an option on its "#!" line. A third case should give a holder a long name in comm that none of its arguments match, and expect the short name. A holder with a brief name should pin the existing wording. The race is hard to provoke reliably from outside, so I would check that wording by reading descriptionOf().

@@ -3,7 +3,8 @@
  * device and inode. For a lock, it also checks the descriptor's fdinfo. lockHolders() turns the
  * holders into text that follows a message, while isOpenElsewhere() needs only one open
  * descriptor. A process that vanishes or cannot be read during the scan simply shows no
- * descriptors.
+ * descriptors, and one that vanishes after its lock was seen is given by its number alone. The
+ * name of a holder comes from comm, or from its command line where comm may have cut it short.
  */
 #include "command/apply/lockHolders.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -22,11 +24,49 @@
 namespace zamofw {
 namespace {
 
+// The kernel keeps no more characters than this of a name in comm.
+constexpr std::size_t kShortNameLength = 15;
+
+// The program is among this many first arguments. For a script, the kernel puts the interpreter
+// and at most one option before it.
+constexpr std::size_t kProgramArguments = 3;
+
+// The first arguments of a process, or none when it is gone or has no command line.
+std::vector<std::string> firstArguments(const std::string& process) {
+    std::ifstream file("/proc/" + process + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    // A null character ends each argument.
+    while (arguments.size() < kProgramArguments && std::getline(file, argument, '\0')) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Some processes overwrite their arguments with a title of several words, which is no name.
+bool isOneWord(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return std::isgraph(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
 std::string nameOf(const std::string& process) {
     // A process that is gone gives an empty name.
     std::ifstream file("/proc/" + process + "/comm");
     std::string name;
     std::getline(file, name);
+    if (name.size() < kShortNameLength) {
+        return name;
+    }
+    // The name may be cut: iptables-restore stands in comm as "iptables-restor". An argument
+    // counts only if it continues that name.
+    for (const std::string& argument : firstArguments(process)) {
+        // Without a slash, rfind gives npos, and adding 1 to it gives 0, the whole argument.
+        const std::string fullName = argument.substr(argument.rfind('/') + 1);
+        if (startsWith(fullName, name) && isOneWord(fullName)) {
+            return fullName;
+        }
+    }
     return name;
 }
 
@@ -75,6 +115,12 @@
     return false;
 }
 
+// "ip6tables, process 4711", or "process 4711" when the process ended before its name was read.
+std::string descriptionOf(const std::string& process) {
+    const std::string name = nameOf(process);
+    return (name.empty() ? "" : name + ", ") + "process " + process;
+}
+
 std::vector<std::string> otherProcesses() {
     std::vector<std::string> processes;
     for (const std::string& process : entriesOf("/proc")) {
@@ -100,8 +146,7 @@
     for (const std::string& process : otherProcesses()) {
         if (holdsLock(process, file)) {
             // Two holders give " (held by ip6tables, process 4711, iptables, process 4712)".
-            holders +=
-                (holders.empty() ? " (held by " : ", ") + nameOf(process) + ", process " + process;
+            holders += (holders.empty() ? " (held by " : ", ") + descriptionOf(process);
         }
     }
     return holders.empty() ? "" : holders + ")";
